The tests of the expression editor leave parts of it unchecked. For truth tables they read just the result column and set one expression per model. Stale rows, a stale reason or wrongly ordered unit columns could therefore go unnoticed, and so could a broken limit of six units. For the expression line, nothing checks setText, the finished signal when the focus leaves, or completion after the core's units change. Please cover these cases, along with parentheses, exclusive or, a repeated unit and foreign text in tables. Keep the present checks, and leave the program itself unchanged.

The tests of the table model start from a narrow reading of it. The present lines loop over the rows, take the cell at `table.columnCount() - 1` and join those texts into one string. That string is compared with the expected results, and then the presence of a reason is compared with the absence of a table. The other columns are never read, and `setExpression` is called once for the model in each run.

The unit columns are what a user reads to understand a result, so this is a real gap. `TruthTable` promises a column for each unit, the first changing slowest, and one for the result. If the model filled two unit columns in swapped order while still computing the results correctly, the present comparison would pass. The displayed table would then pair right results with wrong inputs.

I can check that promise without assuming how a unit's cell is written. The results are known to read as "0" and "1", but the header says nothing about the text of the unit cells. So I compare each unit cell with the cell of the same column in row 0. It must differ exactly when that unit's bit of the row number is set, and the first unit has the highest bit.

Take "!M3 && M7", which has four rows and the results "0100". Today only those four characters are checked. With the new loop `unitCount` is 2, and row 2 is binary 10. Column 0 must therefore differ from its first cell there, and column 1 must not. In row 1 it is the other way round. The row count must also equal `1 << unitCount`, which is 4.

An expression without units needs no special treatment. For "1'B1" there is one row and only the result column, so `unitCount` is 0, the expected row count is 1, and the inner loop does nothing. When there is no table I return before the layout checks. The header only says that the table is empty then, and it does not fix the number of columns, so I do not want to rely on one.

The table rows themselves also deserve more variety. "M0|M1&M2" pins the precedence with "00011111", but no row shows that parentheses override it. For "(M0|M1)&M2" the results must be "00010101", because M2 has to be 1 in every true row. A parser that accepted the parentheses and ignored their grouping would give "00011111" and fail. "M0^M1" adds exclusive or with "0110".

A repeated unit is a different kind of risk, since it concerns the columns and not the operators. "M4&M5|!M4" names M4 twice but has two units, so a column for each unit means four rows with the results "1101". A model that collected M4 twice would probably show eight rows, and both the string and the length would differ.

The header also gives a limit of six units. The present rows contain an expression with seven units, which must have no table, but that alone would not notice a limit that had slipped to five. "M0&M1&M2&M3&M4&M5" covers the other side. It needs 64 rows, of which only the last is true, so the expected text is 63 zeros followed by a 1. I split the literal into groups of 16 characters so that it can be counted by eye.

"M0 AND M1" completes the rows without a table. The existing "M0&" ends too early, whereas here a valid unit is followed by text that is no operator. The expected string is empty, and the existing comparison then demands a reason.

Reuse of one model needs its own test, because the data-driven function builds its objects for every row. I set "M0|M1&M2", then "M0&", then "M3&M7" on the same `TruthTable`. The second step must leave no rows and give a reason. The third must give "0001" and no reason, so a reason kept from the failed expression would show up. The model tester stays attached throughout, which also exercises the resets between tables of different sizes. Both functions need the result column as text, so that loop moves into `resultsOf`.

For the line, `setText` is documented to show a text unless it is shown already. Checking only the displayed text would miss the second half of that sentence. So I move the cursor to the end, set the same "M0&M1" again and type "|m2". The result must be "M0&M1|M2". If the line replaced its text regardless, `QPlainTextEdit` would put the cursor at the start and the typed characters would land there. End matters here, since a cursor at the beginning could not tell the two behaviours apart. Setting "!M3" afterwards shows that a different text does replace the old one.

The signal `finished` has two documented causes, Enter and the loss of the focus. The second needs a line that really has the focus, so the test waits for the window to be active and checks `hasFocus` before it types. It requires no signal after typing "m0" and exactly one after `clearFocus`. I call `clearFocus` and do not add a second widget, because Qt sends the focus-out event either way and the test stays smaller.

Completion after a change of the units fits at the end of the existing `completion` test, where the window is already active and the popup has just closed. `Units` switches on ten units. After M0 and M1 are switched off and `setUnits` is called again, typing "&m" must offer eight names. A line that appended to its old list would offer 18, and one that kept the old list would offer 10. Typing "9" then completes M9, which closes the popup as "|m3" does before, and leaves "!M1|M3&M9".

I deliberately leave some things out. The wording of reasons and of column headers is not documented, so I only require that a reason exists or does not. I also avoid expressions whose outcome depends on the precedence of ^ against other operators. The expectations come from the documented behaviour of the two classes and the existing expressions, so they should hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks expression handling: the wrong pieces that expressionMarks finds, normalizedExpression,
- * the TruthTable model built from an expression, and typing and completion in ExpressionEdit.
+ * the TruthTable model built from an expression and from one after another, and typing,
+ * completion, setText and the loss of the focus in ExpressionEdit.
  * Marks and tables are data-driven: addRows registers each row of a constexpr table and rowOf
  * gives the current one back. Each row builds a Units core with match units 0 to 9 switched on and
  * its `dynamic` flag as the expression type, so the results depend on which units exist.
@@ -34,6 +35,15 @@
     }
 };
 
+/// The last column of `table`, read from top to bottom.
+QString resultsOf(const TruthTable& table)
+{
+    QString results;
+    for (int i = 0; i < table.rowCount(); ++i)
+        results += table.index(i, table.columnCount() - 1).data().toString();
+    return results;
+}
+
 }
 
 class TestEditorExpressions : public QObject {
@@ -45,8 +55,11 @@
     void normalizing();
     void tables_data();
     void tables();
+    void tableAfterTable();
     void typing();
     void completion();
+    void showing();
+    void leaving();
 };
 
 struct MarkRow {
@@ -103,6 +116,13 @@
     {"and binds tighter than or", "M0|M1&M2",             true,  "00011111"},
     {"the first is the slowest",  "!M3 && M7",            false, "0100"    },
     {"no units",                  "1'B1",                 false, "1"       },
+    {"parentheses first",         "(M0|M1)&M2",           true,  "00010101"},
+    {"exclusive or",              "M0^M1",                true,  "0110"    },
+    {"a unit twice",              "M4&M5|!M4",            true,  "1101"    },
+    {"as many as there can be",   "M0&M1&M2&M3&M4&M5",    true,
+        "0000000000000000" "0000000000000000"
+        "0000000000000000" "0000000000000001"},
+    {"foreign text",              "M0 AND M1",            false, ""        },
     {"not to the end",            "M0&",                  true,  ""        },
     {"too many",                  "M0|M1|M2|M3|M4|M5|M6", true,  ""        },
 };
@@ -118,12 +138,42 @@
     const QAbstractItemModelTester tester(
         &table, QAbstractItemModelTester::FailureReportingMode::QtTest);
     table.setExpression(row.text, units.core);
-    QString results;
-    for (int i = 0; i < table.rowCount(); ++i)
-        results += table.index(i, table.columnCount() - 1).data().toString();
+    const QString results = resultsOf(table);
     QCOMPARE(results, QString(row.results));
     // A reason is given exactly when no table could be built.
     QCOMPARE(table.reason().isEmpty(), !results.isEmpty());
+    if (results.isEmpty())
+        return;
+
+    // A column for each unit and one for the result; a row for each combination of the units.
+    const int unitCount = table.columnCount() - 1;
+    QCOMPARE(table.rowCount(), 1 << unitCount);
+    // A unit's cell differs from the one in the first row where its bit of the row number is set.
+    // The first unit changes slowest: it has the highest bit.
+    for (int i = 0; i < table.rowCount(); ++i) {
+        for (int unit = 0; unit < unitCount; ++unit) {
+            const bool differs = table.index(i, unit).data() != table.index(0, unit).data();
+            QCOMPARE(differs, ((i >> (unitCount - 1 - unit)) & 1) != 0);
+        }
+    }
+}
+
+void TestEditorExpressions::tableAfterTable()
+{
+    const Units units(true);
+    TruthTable table;
+    const QAbstractItemModelTester tester(
+        &table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.setExpression("M0|M1&M2", units.core);
+    QCOMPARE(resultsOf(table), QString("00011111"));
+    // Nothing stays of the table before.
+    table.setExpression("M0&", units.core);
+    QCOMPARE(table.rowCount(), 0);
+    QVERIFY(!table.reason().isEmpty());
+    // Nor does the reason stay.
+    table.setExpression("M3&M7", units.core);
+    QCOMPARE(resultsOf(table), QString("0001"));
+    QVERIFY(table.reason().isEmpty());
 }
 
 void TestEditorExpressions::typing()
@@ -167,6 +217,50 @@
     QCOMPARE(edit.toPlainText(), QString("!M1"));
     QTest::keyClicks(&edit, "|m3");
     QVERIFY(!QApplication::activePopupWidget()); // M3 is complete
+
+    // Other units replace those before: M2 to M9 remain.
+    units.core.matchUnits.at(0)->enabled = false;
+    units.core.matchUnits.at(1)->enabled = false;
+    edit.setUnits(units.core);
+    QTest::keyClicks(&edit, "&m");
+    popup = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
+    QVERIFY(popup);
+    QCOMPARE(popup->model()->rowCount(), 8);
+    QTest::keyClicks(&edit, "9");
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(edit.toPlainText(), QString("!M1|M3&M9"));
+}
+
+void TestEditorExpressions::showing()
+{
+    ExpressionEdit edit;
+    edit.show();
+    edit.setText("M0&M1");
+    QCOMPARE(edit.toPlainText(), QString("M0&M1"));
+    QTest::keyClick(&edit, Qt::Key_End);
+    // This text is shown already, so the cursor stays at the end.
+    edit.setText("M0&M1");
+    QTest::keyClicks(&edit, "|m2");
+    QCOMPARE(edit.toPlainText(), QString("M0&M1|M2"));
+    edit.setText("!M3");
+    QCOMPARE(edit.toPlainText(), QString("!M3"));
+}
+
+void TestEditorExpressions::leaving()
+{
+    ExpressionEdit edit;
+    edit.show();
+    edit.activateWindow();
+    // Only a line in an active window has the focus and can lose it.
+    QVERIFY(QTest::qWaitForWindowActive(&edit, kPatience));
+    edit.setFocus();
+    QVERIFY(edit.hasFocus());
+    QSignalSpy finished(&edit, &ExpressionEdit::finished);
+    QTest::keyClicks(&edit, "m0");
+    QCOMPARE(finished.size(), 0);
+    edit.clearFocus();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(edit.toPlainText(), QString("M0"));
 }
 
 QTEST_MAIN(TestEditorExpressions)
